SetFileName loses the page name for some valid inputs. When the only dot in a path belongs to a folder, as in "scans.2016/page", the engine keeps just "scans", and "./page" becomes an empty text. Handing the engine the text that GetFileName returned also empties the stored name. The stored name should lose only the part after the last dot of the final path component, with both slash and backslash ending a folder, and setting the engine's own text again should store it by the same rule. The layout pass takes its target file name from here, so a wrong text reaches it silently.

SetFileName makes two mistakes, and both end in a stored text that no longer names the page. The first is in how it looks for the extension. The second is in when it writes to its buffer. I want to fix them together, because both come down to how the function decides which part of name to keep.

The loop over name records the position of every dot in the one variable dot, and the last dot found wins wherever it stands. That is right for "page.tif", but the argument can be a path, and folders can have dots too. For "scans.2016/page" the only dot is at index 5, so length becomes 5 and the buffer holds "scans". The name of the page is gone, and every page without an extension in that folder gets the same stored text. "./page" is worse: its dot is at index 0, so the stored text is empty.

The second mistake is the statement m_pFileName[0] = 0, which runs before name is read. GetFileName returns m_pFileName itself, so a caller may well pass that pointer back, for example to restore a name it fetched earlier. Suppose the buffer holds "page" and the caller passes GetFileName(). The first code unit is zeroed, the loop stops at once with length 0, and the name is wiped without any error. A pointer further into the buffer survives today, because only element 0 is cleared early and the forward copy moves the units towards the start. So only the plainest form of the call fails.

For the first problem I reset dot to -1 whenever the scan passes a path separator. After the loop, dot then refers only to the last component, and the existing fallback to the whole length handles a component without a dot. With this rule "scans.2016/page" keeps all 15 code units and "./page" keeps all 6. "scans.2016/page.tif" still gives "scans.2016/page", because its last dot was already in the final component.

I count both '/' and '\\' as separators. The slash is the one that matters for paths on Linux, but names probably also arrive from callers that write Windows paths, and "scans.2016\page" would suffer the same loss. Strictly, a backslash is a legal character in a Linux file name. Even then the effect is small: it only matters when a dot stands before the backslash and none after it, and keeping such a name whole is safer than cutting it at a place that is hardly an extension.

For the second problem the cure is order: find out how much of name is kept while the buffer is still untouched, and write afterwards. I put the measuring into one file-local function, KeptNameLength, which only reads its argument. It covers the search for the dot as well as the cut at the buffer size, since both read name. SetFileName then has a null case that stores the empty text, and otherwise one measurement, one move and one terminator. An early return for name == m_pFileName would be shorter, but it would treat the engine's own text differently from an equal text held elsewhere. If "page.1" is stored, setting it again should give "page", just as a separate copy of "page.1" does.

I copy with std::char_traits<char16_t>::move rather than the index loop. The forward loop happens to be safe for a source inside the buffer, because the destination is never after the source. That is easy to break by accident, though, while move is specified for overlapping ranges and says what is intended. It needs the <string> header. With length 0 it moves nothing, and the terminator alone gives the empty text.

The size limit stays as it is. The function still keeps at most 255 code units and drops a high surrogate that would end up last. What changes is which names reach the limit: a path with a dotted folder and a very long page name without an extension used to shrink to the folder's stem, and now it is cut at 255 units like any other long name. A bare name without folders that starts with its only dot, such as ".page", still stores an empty text. That follows from keeping what precedes the last dot, and I leave that rule alone.

The layout code passes GetFileName() on as its target file name, so it will now receive the longer, correct text for the affected paths. Whether anything there expects a bare name without folders still has to be checked, but folder parts without dots are already stored today, so this is probably no new kind of input for it.

A test should pin down "scans.2016/page" and its backslash form staying whole, "./page" staying whole, and "scans.2016/page.tif" losing only ".tif". It should also store "page", call SetFileName(GetFileName()) and expect "page" again, and do the same with a pointer into the stored text, such as GetFileName() + 6 after storing "scans/page", which should give "page". The null name and the cut at 255 units, including the surrogate case, belong beside these as guards against regressions.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "engine/TYRConstIterator.h"
 #include "velko/core/IMem.h"
@@ -37,6 +38,36 @@
 const char* TYREngine::GetDllName() { return "TyrOcr.dll for TyrScan Document Suite"; }
 
 }  // namespace TYR
+
+namespace {
+
+// Either path separator ends a folder name.
+bool IsPathSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The number of code units SetFileName keeps of a name: up to the last dot
+// of its last path component (the whole name when that component has none),
+// and no more than the buffer holds. The name is only read.
+int KeptNameLength(const char16_t* name) {
+  int length = 0, dot = -1;
+  for (; name[length] != 0; ++length) {
+    if (IsPathSeparator(name[length])) {
+      dot = -1;  // the dots so far belong to folders
+    } else if (name[length] == u'.') {
+      dot = length;
+    }
+  }
+  if (dot >= 0) length = dot;
+  // The buffer keeps 255 code units; a longer name is cut, never in the
+  // middle of a surrogate pair.
+  constexpr int kLimit = IEngineBase::kFileNameUnits - 1;
+  if (length > kLimit) {
+    length = kLimit;
+    if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+  }
+  return length;
+}
+
+}  // namespace
 
 IEngineBase::IEngineBase(tagTYRLanguageID lang, bool baseFlag) : TYR::TYREngine(lang), m_bBaseFlag(baseFlag) {}
 
@@ -79,20 +110,14 @@
     IMem* mem = TYRThreadBlock::m_pMem != nullptr ? TYRThreadBlock::m_pMem : IMem::Create();
     m_pFileName = static_cast<char16_t*>(mem->MemAlloc(kFileNameUnits * sizeof(char16_t)));
   }
-  m_pFileName[0] = 0;
-  if (name == nullptr) return;
-  // Length up to the last dot (the whole name without one).
-  int length = 0, dot = -1;
-  for (; name[length] != 0; ++length)
-    if (name[length] == u'.') dot = length;
-  if (dot >= 0) length = dot;
-  // The buffer keeps 255 code units; a longer name is cut, never in the
-  // middle of a surrogate pair.
-  if (length > kFileNameUnits - 1) {
-    length = kFileNameUnits - 1;
-    if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+  if (name == nullptr) {
+    m_pFileName[0] = 0;
+    return;
   }
-  for (int i = 0; i < length; ++i) m_pFileName[i] = name[i];
+  // The name may be the text GetFileName returned, or a part of it: it is
+  // measured before the buffer is written, and the move allows the overlap.
+  const int length = KeptNameLength(name);
+  std::char_traits<char16_t>::move(m_pFileName, name, static_cast<std::size_t>(length));
   m_pFileName[length] = 0;
 }
 
